The error window can end up partly off the screen. The file name at the top of a failed-file report may take 900 pixels whatever the screen's width, so on a narrow screen a long path makes the window wider than the screen. When a longer message arrives while the window is already open, the window grows to the right and downwards only, and its close button can leave the screen. A long name should be shortened to suit the screen, and an open window that changes size should stay around its place and within the screen's available area. On wide screens names should be cut as they are today.

The comment in `reportFile` promises that the window stays within a screen however long the path is, but the code cannot keep that promise. It elides the name to `kWidestName`, a constant 900, and no screen is consulted. The label is not alone in its row either: the margins are 8 and 7, the spacing is 8 and the close button is 32 wide. A name that uses its whole allowance therefore gives a client area of about 955 pixels before any window frame is counted.

On a screen with 800 available pixels, a path that would measure 1200 pixels is cut to about 900, and the window comes out about 955 wide. At least 155 pixels of it lie outside the screen wherever it is placed. The row uses `QLayout::SetFixedSize`, so the user cannot shrink the window either. Scaled displays make such widths more ordinary than they sound, because Qt reports sizes in scaled pixels.

The second half of the problem is in `showText`. It sets the text, activates the layout, and returns at once if the window is visible. Activating the layout resizes the window to its new hint, but nothing moves it, so the top left corner stays and all the growth goes to the right and down. The class allows a report to arrive while the window is open, so this path is a legitimate one.

An example shows that a 900 pixel name is enough to cause trouble even on a screen that could hold it. Take 1024 available pixels, ignore the frame, and let a 567 wide window sit centred with its left edge at 228. If a report with a 900 pixel name arrives now, the window becomes about 955 wide and reaches to 1183, which puts the close button at its right end off the screen. If the window grows around its old centre instead, it runs from 34 to 989 and fits.

For the name, I derive the limit from the available width: subtract what stands beside the text, which is 55, and a further 16 for the frame and for rounding between the font metrics and the label's own hint. I clamp the result between 512 and 900. With 800 pixels available the name gets 729 and the window is about 784 wide. From 971 available pixels upwards the limit is 900, exactly what it is now, so wide screens see the same cut. The lower bound is the label's minimum width, because cutting a name below 512 would not make the window any narrower.

The limit depends on the same numbers the constructor passes to the layout. If I wrote 55 into the calculation by itself, a later change to a margin would silently break it. I therefore name the margins, the button size and the minimum text width once, and use them in both places. The minimum window width becomes the sum of 512 and 55, which is still 567, so the constructor produces the same geometry as before.

Which screen to measure depends on the state of the window. A hidden window is about to come up, probably centred on the primary screen by its show handling, so the primary screen's available geometry is the right one. An open window may have been dragged to another monitor, and there I ask the widget for its own screen. The available geometry, rather than the full one, keeps the window clear of panels.

For an open window I considered simply calling `centreOnPrimaryScreen` again after each text change. That would pull a window the user has dragged aside back to the middle, possibly onto a different monitor, merely because the message changed. Keeping the old frame's centre is gentler. The centre alone is not sufficient, though, since a window near an edge would still grow past it, so the frame is afterwards shifted by the least amount that brings it inside the area. `centreOn` could do the first step, but working on a `QRect` lets me do both steps with a single `move`.

A few cases need care. If the new text leaves the frame size unchanged, the window must not move at all, even if the user has parked it partly outside the screen. If the frame is larger than the area, both edges cannot fit, so I prefer the left and top edges, where the text begins and the title bar stays reachable. If a shorter message makes the window shrink, the same path keeps it around its centre. The hidden case still ends in `dialogs_.runModal`, with the text and layout already settled as they are now.

One effect reaches callers: `message()` returns the label's text, so on a narrow screen it contains the more strongly shortened name. That already holds for names over 900 pixels, and `reportFile` is given a display name for the user to read, so I accept it. A test that compares a whole path with the message on a small virtual screen has to use a path that fits there; ordinary temporary paths probably do, but this is worth checking.

Tests should report a very long path and check that the window's width is no greater than the primary screen's available width, provided that this is at least the window's minimum. Another test should show the window with a short message, report a long name while it is open, and check that the frame lies inside the available area. It is also worth moving the open window towards the right edge before the second report, and repeating an identical report to confirm that the position does not change.

@@ -7,13 +7,50 @@
 #include "document/ekolmoerror.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace wykazki {
+
+namespace {
+
+// The window's one row: margin, text, spacing, close button, right margin.
+constexpr int kMargin = 8;  // the spacing as well
+constexpr int kRightMargin = 7;
+constexpr int kButtonSize = 32;
+constexpr int kBesideText = kMargin + kMargin + kButtonSize + kRightMargin;
+constexpr int kNarrowestText = 512;
+constexpr int kWidestName = 900;
+// Kept free for the window's frame and the rounding of text widths.
+constexpr int kFrameRoom = 16;
+
+// The area the window has to fit: that of the screen an open window is on,
+// otherwise the primary screen's, where the window comes up.
+QRect screenArea(const QWidget& window)
+{
+    const QScreen* screen = window.isVisible() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The frame moved by as little as brings it inside area; one larger than
+// area starts at the area's left or top edge.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    frame.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return frame;
+}
+
+}  // namespace
 
 Tffwerr::Tffwerr(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -35,7 +72,7 @@
     font.setPixelSize(16);
     font.setBold(true);
     tekst_->setFont(font);
-    tekst_->setMinimumSize(512, 32);
+    tekst_->setMinimumSize(kNarrowestText, 32);
     tekst_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Clicks on the text reach the window, which closes.
     tekst_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,14 +84,14 @@
     connect(closeButton_, &QToolButton::clicked, this, &QDialog::accept);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 8, 7, 8);
-    row->setSpacing(8);
-    closeButton_->setFixedSize(32, 32);
+    row->setContentsMargins(kMargin, kMargin, kRightMargin, kMargin);
+    row->setSpacing(kMargin);
+    closeButton_->setFixedSize(kButtonSize, kButtonSize);
     row->addWidget(tekst_, 1);
     row->addWidget(closeButton_, 0, Qt::AlignVCenter);
     // The old form's 567 x 48 at least; a longer message or a larger font
     // makes the window as large as the message needs, never larger.
-    setMinimumSize(567, 48);
+    setMinimumSize(kNarrowestText + kBesideText, 48);
     row->setSizeConstraint(QLayout::SetFixedSize);
     row->activate();
 }
@@ -66,10 +103,12 @@
 
 void Tffwerr::reportFile(const QString& file, const QList<int>& codes)
 {
-    // However long the path, the window stays within a screen: the middle
-    // of the name gives way.
-    constexpr int kWidestName = 900;
-    QString text = QFontMetrics(tekst_->font()).elidedText(file, Qt::ElideMiddle, kWidestName);
+    // However long the path, the window stays within its screen: the middle
+    // of the name gives way. Below the text's least width a shorter name
+    // would not make the window any narrower.
+    const int room = screenArea(*this).width() - kBesideText - kFrameRoom;
+    const int widest = std::clamp(room, kNarrowestText, kWidestName);
+    QString text = QFontMetrics(tekst_->font()).elidedText(file, Qt::ElideMiddle, widest);
     for (const int code : codes)
         text += QLatin1Char('\n') + QString::fromUtf8(errorMessage(code));
     showText(text);
@@ -77,11 +116,20 @@
 
 void Tffwerr::showText(const QString& text)
 {
+    const QRect before = frameGeometry();
     tekst_->setText(text);
     layout()->activate();
-    if (isVisible())
+    if (!isVisible()) {
+        dialogs_.runModal(*this);
         return;
-    dialogs_.runModal(*this);
+    }
+    // An open window changes size around its centre, not from its top left
+    // corner, and stays on the screen where the user has it.
+    QRect after = frameGeometry();
+    if (after.size() == before.size())
+        return;
+    after.moveCenter(before.center());
+    move(movedInside(after, screenArea(*this)).topLeft());
 }
 
 QString Tffwerr::message() const
